Where `long double` is the x87 extended format, `make_disc_digests` says only how many of the start columns and radii differ from the exact values. A nonzero count does not show which inputs are affected, by how much, or whether a misrounded `sinl` goes with it. I'd like an optional second file argument that receives one line per differing value: its input, the exact and the `long double` results, and, for a radius, whether `sinl` was correctly rounded there. On platforms without that format, asking for this list should be refused. Runs with one argument should behave as they do now.

The tool compares each exact value with the one that `long double` arithmetic gives, but it keeps only a tally. In the start column loop, `extendedDiffers` grows by one when `extendedStartX(k)` is not equal to `values[i]`. In the radius loop the same counter grows when `extendedRadius(phase)` is not equal to `values[i]`. The input and the two floats are at hand at that moment and are then dropped, so the summary can only say how many floats out of the total differ.

That is a weak answer when the count is not zero. The reader cannot tell whether the differing values are start columns or radii, because both loops feed one counter. The `sinlMisrounds` count does not help to connect the two, since it is taken over all phases and has no link to the phases whose radius differs. A misrounded sine usually vanishes when the radius is rounded to a float, so the two totals can be far apart without explaining each other.

I therefore want to record each difference where it is found. A small struct holds the index `k`, the exact float, the extended float and whether `sinl` misrounds there. There is one vector for start columns and one for radii, because the index means something different in each: a draw k/32768 in the first, a phase of k x 2^-15 degrees in the second. The single counter then becomes redundant, since the sum of the two sizes is the same number, and the summary prints that sum with the same words as before.

In the radius loop, the present code asks for `extendedRadius` and `sinlRoundsCorrectly` in two independent statements. I need both answers for the same phase, so I put them in one block under `kExtendedLongDouble` and keep the misrounding result in a local. `sinlMisrounds` still grows for every misrounded phase, whether or not the float differs, so that total keeps its meaning. I also name the index `k` there, equal to `block * kPhasesPerBlock + i + 1`, so that the stored index and the phase passed to the functions come from the same expression.

The list goes to a file named by an optional second argument. Printing it to standard output would be less code, but the number of lines is not bounded by anything small: in principle every one of the draws and phases could differ, and the two summary lines would be lost among them. It would also change what a run with one argument prints. I do not want to list phases where `sinl` misrounds but the radius is still right, either. There may be very many of those, and they have no effect on the floats that the digests cover.

Take phase 90 as an example. Its index is 90 x 32768 = 2949120, and the exact radius is 48. If the extended value is also 48, nothing is recorded, just as the counter does not move today. Suppose instead that the extended value came out one float lower, at 47.9999962. Today the total grows by one and the phase is forgotten. With the new argument, and with `sinl` misrounded at that phase, the file holds the line `radius phase=90 exact=48 extended=47.9999962 sinl=misrounded`. I do not claim that this happens at phase 90; the figures only show the form of a line.

The last field is what makes a radius line useful. If it says `misrounded`, the library's sine is the likely cause. If it says `correct`, the difference must come from somewhere else, such as the surrounding multiplication and addition or the exact computation itself, and that deserves a closer look. A start column involves no sine, so its line leaves this field out. All floats are printed with `%.9g`, which is enough digits to recover every float exactly, and that includes the phases, since `phaseOf` returns a float.

On a platform where `long double` is not the x87 extended format, no comparison takes place. An empty list there would look like perfect agreement, which would be false. So I refuse the second argument on such a platform with a message and exit status 2, the status that wrong usage already has. The check comes before the long loops, so nobody waits for a result that cannot be given. A run with only the output header still works there and still prints that there is no comparison.

Failure to open the list follows the pattern that `main` probably already has for the header: `std::perror` with the path, then exit status 1. I write the list after the two summary lines, so an unwritable path costs the user neither the counts nor the digests. An empty file then means that the comparison ran and found no difference, which is worth being able to tell apart from the refusal.

Memory is not a worry. A record takes about 16 bytes, and only differing values are stored. Even the extreme case of all 361 x 32768 values would fit on a development machine. Without the second argument the records are still collected, because their number is what the summary prints, and I prefer that to keeping a counter and a conditional vector in step.

A check of this should pin down a few things. With one argument, the header and the printed lines should be the same as before. With two arguments, the number of lines in the list should equal the count of differing floats in the summary, and the header should not be affected by the list. Three arguments or none should still give the usage text, which has to mention the optional one, and the comment at the top of the file should describe it too.

@@ -4,7 +4,10 @@
 // with long double and the C library's sinl, as the rule reads literally, and says how
 // often that agrees with the exact values, and how often sinl itself is not the
 // correctly rounded sine.
-//   make_disc_digests OUTPUT.h
+//   make_disc_digests OUTPUT.h [DIFFERENCES]
+// DIFFERENCES, which needs the x87 extended format, receives one line for each value
+// that long double and sinl get wrong: its input, the exact and the extended float, and
+// for a radius whether sinl was correctly rounded there.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +38,32 @@
     return mpfr_get_ld(sine, MPFR_RNDN) == std::sin(argument);
 }
 
+// A value for which long double and sinl give another float than the exact one.
+struct Difference {
+    int k; // the draw k/32768, or the phase phaseOf(k)
+    float exact;
+    float extended;
+    bool sinlMisrounded; // always false for a start column, which takes no sine
+};
+
+// Writes one line per difference; nine digits tell any two floats apart.
+bool writeDifferences(const char* path, const std::vector<Difference>& starts, const std::vector<Difference>& radii) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (const Difference& d : starts) {
+        std::fprintf(out, "startX k=%d exact=%.9g extended=%.9g\n", d.k, d.exact, d.extended);
+    }
+    for (const Difference& d : radii) {
+        std::fprintf(out, "radius phase=%.9g exact=%.9g extended=%.9g sinl=%s\n", phaseOf(d.k), d.exact, d.extended,
+                     d.sinlMisrounded ? "misrounded" : "correct");
+    }
+    std::fclose(out);
+    return true;
+}
+
 void writeArray(std::FILE* out, const char* name, const std::vector<std::uint64_t>& digests) {
     std::fprintf(out, "constexpr std::uint64_t %s[%zu] = {\n", name, digests.size());
     for (std::size_t i = 0; i < digests.size(); ++i) {
@@ -47,11 +76,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_disc_digests OUTPUT.h\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_disc_digests OUTPUT.h [DIFFERENCES]\n");
         return 2;
     }
-    long extendedDiffers = 0;
+    if (argc == 3 && !kExtendedLongDouble) {
+        std::fprintf(stderr, "make_disc_digests: DIFFERENCES needs long double to be the x87 extended format\n");
+        return 2;
+    }
+    std::vector<Difference> startDifferences;
+    std::vector<Difference> radiusDifferences;
     long sinlMisrounds = 0;
     mpfr_t sine;
     mpfr_init2(sine, 64);
@@ -62,7 +96,12 @@
         for (int i = 0; i < kDrawsPerBlock; ++i) {
             const int k = block * kDrawsPerBlock + i;
             values[i] = exactStartX(k);
-            extendedDiffers += kExtendedLongDouble && extendedStartX(k) != values[i];
+            if (kExtendedLongDouble) {
+                const float extended = extendedStartX(k);
+                if (extended != values[i]) {
+                    startDifferences.push_back({k, values[i], extended, false});
+                }
+            }
         }
         startDigests.push_back(digestOf(values.data(), kDrawsPerBlock));
     }
@@ -71,10 +110,17 @@
     values.resize(kPhasesPerBlock);
     for (int block = 0; block < kPhaseBlocks; ++block) {
         for (int i = 0; i < kPhasesPerBlock; ++i) {
-            const float phase = phaseOf(block * kPhasesPerBlock + i + 1);
+            const int k = block * kPhasesPerBlock + i + 1;
+            const float phase = phaseOf(k);
             values[i] = exactRadius(phase);
-            extendedDiffers += kExtendedLongDouble && extendedRadius(phase) != values[i];
-            sinlMisrounds += kExtendedLongDouble && !sinlRoundsCorrectly(sine, phase);
+            if (kExtendedLongDouble) {
+                const float extended = extendedRadius(phase);
+                const bool misrounded = !sinlRoundsCorrectly(sine, phase);
+                sinlMisrounds += misrounded;
+                if (extended != values[i]) {
+                    radiusDifferences.push_back({k, values[i], extended, misrounded});
+                }
+            }
         }
         radiusDigests.push_back(digestOf(values.data(), kPhasesPerBlock));
     }
@@ -95,10 +141,13 @@
     std::fclose(out);
 
     if (kExtendedLongDouble) {
-        std::printf("long double and sinl against the exact values: %ld of %d floats differ\n", extendedDiffers,
-                    kDraws + kPhaseBlocks * kPhasesPerBlock);
+        std::printf("long double and sinl against the exact values: %zu of %d floats differ\n",
+                    startDifferences.size() + radiusDifferences.size(), kDraws + kPhaseBlocks * kPhasesPerBlock);
         std::printf("sinl not correctly rounded to 64 bits: %ld of %d phases\n", sinlMisrounds,
                     kPhaseBlocks * kPhasesPerBlock);
+        if (argc == 3 && !writeDifferences(argv[2], startDifferences, radiusDifferences)) {
+            return 1;
+        }
     } else {
         std::printf("long double is not the x87 extended format here: no comparison with it\n");
     }
